On a kernel that keeps no scheduler statistics, the per-thread figures fail silently. If a thread's schedstat file is missing, `ThreadCpu::Take` leaves the thread out as if it had ended, so the snapshot is empty and `NewSince` finds no new threads. If the file reads `0 0 0`, the threads are listed but their CPU time is zero. Snapshots on such kernels should list the running threads with real CPU time, even if it is coarser, and two snapshots from one run must stay comparable. Where the kernel does keep nanoseconds, the results should stay as they are.

`Take` gets a thread's CPU time from one place, the first field of `schedstat` in the thread's folder. If that file yields an empty line, the loop continues with the next entry, and the remark beside it says the thread is gone meanwhile. That is the right reading on a kernel that provides the file, because a thread can end between the directory listing and the read.

It is the wrong reading on a kernel built without scheduler statistics. There the file does not exist for any thread, so each one is taken as gone and the map comes back empty. Nothing tells the caller that this happened. There is also a second form: a kernel can have the file but keep the accounting switched off, and then it prints `0 0 0` for every thread. `std::stoll` turns that into 0, so the threads appear but seem never to have run.

The consequences reach beyond a missing column. The benchmark driver charges CPU time to threads through `Between`, the placement code goes through the thread ids that `Take` returns, and the loopback server finds the threads it started through `NewSince`. With an empty snapshot, all of them probably carry on with nothing to work on, and a benchmark that reports no CPU use looks like a very good result.

The remedy is already half present. `ProcessNanoseconds` reads user and system time from the process's `stat` file, in clock ticks. Linux gives each thread a `stat` file of the same layout in its own task folder, with that thread's times in the same fields. So the parsing can move into a helper that takes a path, `tickNanoseconds`, and serve the whole process and a single thread alike. Ticks are much coarser than nanoseconds, but they measure real CPU time, which is what these kernels can offer.

I considered falling back thread by thread, by trying `schedstat` first and then `stat` whenever the first is empty. It needs less code, but the choice of clock would then rest on each single read. `Between` subtracts the nanoseconds of one snapshot from those of another, and the two sources do not agree exactly, so a thread measured once by each could get a wrong or even negative difference. It would also not help with `0 0 0`, which is not empty.

Instead I decide once per run, in `hasSchedstat`, by looking at the process's own `/proc/self/schedstat`. The result is kept in a function-local static, so later snapshots use the same source as the first, including those of another process, since the kernel is the same. The initialisation of such a static is also safe if two threads take their first snapshot at the same moment.

The test for switched-off accounting compares the whole line with `0 0 0`, and not just the first field with zero. The first field alone could mislead, because a process that has only just started may not have had its running time brought up to date yet. The third field counts the time slices the thread has had, and a thread that has run has had at least one. Our own line therefore cannot read `0 0 0` while the accounting is on. For other threads a zero is still accepted as it stands, since a new thread may truly not have run.

Take a thread 4242 whose `stat` line has the name `(io (rx))`, a user time of 12 and a system time of 3, at 100 ticks a second. On a kernel without `schedstat`, the present code gets an empty string and skips the thread, so 4242 is not in the map. With the change, the parser searches for the last closing parenthesis, counts the fields after it, takes 12 and 3 as the 12th and 13th, and arrives at 150,000,000 ns. If a later snapshot finds 20 and 5, that is 250,000,000 ns, and `Between` gives 100,000,000 ns for the interval. Under `0 0 0` the present code would give 0 for both snapshots and for the difference.

On an ordinary kernel, a line such as `48210377 91234 57` gives 48210377 before and after the change, because `std::stoll` still stops at the first space. The meaning of an empty line also stays: once `hasSchedstat` has said yes, a thread without a readable `schedstat` is one that has ended, and it is skipped. In tick mode an unreadable `stat` says the same. I use `std::optional` for this, because 0 is a valid time for a young thread and cannot also stand for a missing one.

`ProcessNanoseconds` must not change for its callers. It returns 0 today if the line has no closing parenthesis, which includes a process that is gone, and `value_or(0)` keeps that. The loop over the fields and the conversion from ticks move as they are, so the same `stat` line gives the same number. The packet sender's peer code and the benchmark driver both call this function, so I do not want to alter its result while sharing its parser.

Two limits come with the ticks. At 100 ticks a second one tick is 10 ms, so a thread that uses less than that between two snapshots may show no time at all. Short measurements on such kernels are therefore rough, and the comment at the top of the file now says that `Take` can fall back on ticks. Names and context switches are unaffected, because they come from `comm` and `status`, which are read the same way in both cases.

Some comments have to follow. The one in `firstLine` says that callers take an empty string as a thread or process that is gone, which is no longer the full story once `hasSchedstat` reads it as a property of the kernel. At the subtraction in `Between` I add a remark that both sides come from the same source, because that is the assumption which someone adding a per-thread fallback later would break.

A test should pin what holds on any kernel: a snapshot of the own process contains `CurrentThread()`, and after a busy loop of several ticks `Between` shows a positive time for that thread. The first check fails today where `schedstat` is missing, and the second fails under `0 0 0` as well. A thread started after a snapshot and still alive should appear in `NewSince`. A thread named with a parenthesis and a space is worth including too, although that case only reaches the tick parser on a kernel without scheduler statistics, so at least one run there is needed to exercise it.

@@ -2,12 +2,14 @@
  * Reads CPU time and context switches from the text files under /proc. Take walks a process's task
  * folder into a map keyed by thread id, Between subtracts two such maps, and NewSince compares an
  * earlier one with the present. ProcessNanoseconds goes by the process's own totals instead, in
- * coarser clock ticks.
+ * coarser clock ticks. Take falls back on such ticks, thread by thread, where the kernel keeps no
+ * nanoseconds.
  */
 #include "ThreadCpu.h"
 
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,8 +18,8 @@
 
 std::string firstLine(const std::string &path)
 {
-    // A file that cannot be opened yields an empty string, which callers take as a thread or
-    // process that is gone.
+    // A file that cannot be opened yields an empty string. Callers take it as a thread or process
+    // that is gone, but hasSchedstat as a kernel without that file.
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -50,6 +52,56 @@
     return process == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(process);
 }
 
+// User and system time from a /proc/.../stat file, which a process and each of its threads have in
+// the same layout. Nothing if the process or thread is gone.
+std::optional<long long> tickNanoseconds(const std::string &path)
+{
+    // The fields after the name, which is in parentheses and may hold spaces:
+    // utime and stime are the 12th and 13th of them.
+    const std::string stat = firstLine(path);
+    // The last parenthesis is searched for because the name may contain one itself, as in "42 (a)
+    // b) S 1".
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    long long user = 0, system = 0;
+    for (int i = 1; i <= 13 && fields >> field; ++i) {
+        if (i == 12)
+            user = std::stoll(field);
+        else if (i == 13)
+            system = std::stoll(field);
+    }
+    // At 100 ticks a second one tick is 10,000,000 ns, so 12 user and 3 system ticks give 150 ms.
+    return (user + system) * (1'000'000'000LL / ::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the kernel keeps nanoseconds per thread. If not, schedstat is missing or reads "0 0 0".
+bool hasSchedstat()
+{
+    // Decided once, so that all snapshots of a run have the same source and can be subtracted.
+    static const bool has = [] {
+        // The third field counts time slices, so a thread that has run never shows three zeros
+        // while the kernel is counting.
+        const std::string own = firstLine("/proc/self/schedstat");
+        return !own.empty() && own != "0 0 0";
+    }();
+    return has;
+}
+
+// CPU time of the thread with the folder `task`. Nothing if it is gone.
+std::optional<long long> threadNanoseconds(const std::string &task)
+{
+    if (!hasSchedstat())
+        return tickNanoseconds(task + "/stat");
+    const std::string schedstat = firstLine(task + "/schedstat");
+    if (schedstat.empty())
+        return std::nullopt;
+    // stoll stops at the first space, so only the leading field, the time on the CPU, is taken.
+    return std::stoll(schedstat);
+}
+
 } // namespace
 
 pid_t ThreadCpu::CurrentThread()
@@ -71,12 +123,10 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        const std::string schedstat = firstLine(task + "/schedstat");
-        if (schedstat.empty())
+        const std::optional<long long> nanoseconds = threadNanoseconds(task);
+        if (!nanoseconds)
             continue;  // gone meanwhile
-        // stoll stops at the first space, so only the leading field, the time on the CPU, is
-        // taken.
-        Thread thread{firstLine(task + "/comm"), std::stoll(schedstat)};
+        Thread thread{firstLine(task + "/comm"), *nanoseconds};
         readSwitches(task + "/status", thread);
         threads.emplace(static_cast<pid_t>(std::stol(entry->d_name)), std::move(thread));
     }
@@ -95,6 +145,7 @@
                 used.emplace(tid, thread);
             continue;
         }
+        // Both times have the same source, schedstat or clock ticks; see hasSchedstat.
         used.emplace(tid, Thread{thread.name, thread.nanoseconds - then->second.nanoseconds,
                                  thread.switches - then->second.switches,
                                  thread.involuntary - then->second.involuntary});
@@ -113,23 +164,6 @@
 
 long long ThreadCpu::ProcessNanoseconds(pid_t process)
 {
-    // The fields after the name, which is in parentheses and may hold spaces:
-    // utime and stime are the 12th and 13th of them.
-    const std::string stat = firstLine(processFolder(process) + "/stat");
-    // The last parenthesis is searched for because the name may contain one itself, as in "42 (a)
-    // b) S 1".
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    long long user = 0, system = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12)
-            user = std::stoll(field);
-        else if (i == 13)
-            system = std::stoll(field);
-    }
-    // At 100 ticks a second one tick is 10,000,000 ns, so 12 user and 3 system ticks give 150 ms.
-    return (user + system) * (1'000'000'000LL / ::sysconf(_SC_CLK_TCK));
+    // A process that is gone counts as 0.
+    return tickNanoseconds(processFolder(process) + "/stat").value_or(0);
 }
